The presenter tests cannot tell what a single Frame sends to the output. The recording output keeps one peak for the whole test, so once a chime has sounded, a later quieter or silent frame looks just as loud. The checks after a chime ends, a loop is muted or destroyed, or the sound setting is switched off look only at the mixer's voices.

Make the recorded output readable per Frame. Use it to check that those cases send nothing more, that an unmuted loop is fed again, and that a lower volume reaches the output quieter.

RecordingOutput keeps loudest_ as a running maximum. Write only ever raises it, and the comment on Loudest says outright that it is not reset between frames. That is enough for one question, whether anything has sounded so far. It cannot answer what the most recent Frame did, and that is the question most presenter tests are really about.

The effect shows in the assertions. After the chime has run out, the comment says the output goes quiet, but the check asks only whether the mixer is still playing. The loop test reads VoiceCount after muting, unmuting and destroying the source, and the sound setting test ends with Playing. These checks cover the mixer's bookkeeping. If the presenter dropped the voice but still handed a buffer of zeros to the device, all of them would pass, although AudioPresenter promises to queue nothing while nothing sounds.

Some numbers make the peak problem concrete. Suppose a chime at full volume peaks at 0.4 in its first Frame, and the same chime played later at half scale peaks at 0.2. Today Loudest returns 0.4 both times, because std::max keeps the earlier value, so a comparison between the two plays means nothing. When the measurement starts again with every Frame, the second reading is 0.2 and the comparison works. A Frame in which nothing is written then reads 0 instead of 0.4.

I therefore want the recorder to measure from a point the fixture chooses. ForgetWritten clears the peak and a new count of stereo frames, and FramesWritten returns that count. The fixture's Frame calls ForgetWritten before it steps the world and updates the presenter, so whatever the recorder reports afterwards belongs to that one step. No test has to remember to reset anything.

Resetting inside Write would look simpler, but it is wrong in exactly the interesting case. When the presenter queues nothing, Write probably never runs, so the old peak would survive the silent frame. It would also lose part of the measurement if one update were delivered in several writes. Clearing from the fixture and accumulating in Write handles both situations.

The base class already has QueuedFrames, and a test could save it before a Frame and compare it afterwards. That works for the count, but it adds a local variable to every check and does nothing for the peak. I leave QueuedFrames alone as the total since the start, and say so in the comment on ForgetWritten, since the two counts now stand side by side. The existing assertions on QueuedFrames keep their meaning. The existing check that Loudest exceeds 0.1 also holds, because it reads the peak right after the Frame in which the coin's sound is first queued.

For the end of the chime I add one more Frame after the check that the mixer has stopped, and only then expect zero frames and a zero peak. The extra step matters: the Frame in which a clip runs out may still legitimately write its last samples, so expecting zero there would depend on where the clip ends. Once Playing is false before the step and no new play is asked for, there is nothing left to mix. In the loop test, the muted and destroyed states should write zero frames, while the playing and unmuted states should write more than zero. I do not check the loudness of the music there, because the loop may well begin softly. The sound setting test gets the same pair: frames before the switch and none after it.

The per-frame peak also makes volume testable at the output. A PlayRecord stores the source's volume times the one-shot's scale, and the mixer takes a volume for each voice, so a quieter play should arrive quieter. The new test plays the same clip three times: at full volume, with a scale of 0.5, and with a scale of 0.5 on a source whose own volume is also 0.5. The requested volumes are therefore 1, 0.5 and 0.25.

I compare the three peaks only by order, and I require each of them to be above zero. I do not expect exact halves, because samples are rounded to 16 bits and the mixer might shape loud peaks, which would still have to be checked. Order is what a listener notices, and it is enough to catch a volume that gets lost on the way. Between plays the test runs 60 Frames and asserts that the mixer has stopped, so that no remainder of an earlier chime mixes into the next measurement. RecordingOutput always reports Pending as 0, so each first Frame should ask for the same stretch of the clip.

Everything stays within the test's own recorder, fixture and cases. The presenter and the mixer need no change, since the new expectations follow from what their headers already promise.

@@ -30,11 +30,20 @@
  public:
   std::size_t Pending() const override { return 0; }
   std::string Name() const override { return "recording"; }
-  // The peak over everything written so far; it is not reset between frames.
+  // Starts a new measurement: FramesWritten and Loudest cover what is written from here on.
+  // QueuedFrames is the total since the start and goes on counting.
+  void ForgetWritten() {
+    framesWritten_ = 0;
+    loudest_ = 0.0f;
+  }
+  // Stereo frames written since the last ForgetWritten.
+  std::size_t FramesWritten() const { return framesWritten_; }
+  // The peak of those frames; 0 when there were none.
   float Loudest() const { return loudest_; }
 
  protected:
   void Write(const std::int16_t* samples, std::size_t frames) override {
+    framesWritten_ += frames;
     // Samples are interleaved stereo, so a count of frames covers twice as many values.
     for (std::size_t i = 0; i < frames * 2; ++i) {
       // Scales 16-bit samples so that 32767 reads as 1.0.
@@ -43,6 +52,7 @@
   }
 
  private:
+  std::size_t framesWritten_ = 0;
   float loudest_ = 0.0f;
 };
 
@@ -134,8 +144,10 @@
     music.clipLength = 16.0f;
     return music;
   }
-  // The world goes first, so the presenter sees the sources as this frame left them.
+  // The world goes first, so the presenter sees the sources as this frame left them. The output's
+  // FramesWritten and Loudest then tell of this frame alone.
   void Frame() {
+    output_.ForgetWritten();
     world_.Frame(1.0f / 60.0f);
     presenter_.Update(world_);
   }
@@ -159,6 +171,34 @@
   // The chime ends by itself and the output goes quiet.
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_FALSE(presenter_.Mixer().Playing());
+  // With no voice left, the next frame hands over nothing, not even silence.
+  Frame();
+  EXPECT_EQ(output_.FramesWritten(), 0u);
+  EXPECT_EQ(output_.Loudest(), 0.0f);
+}
+
+TEST_F(AudioPresenterTest, AQuieterPlayOfTheSameSoundReachesTheOutputQuieter) {
+  engine::AudioSource& coin = Source("Coin");
+  coin.PlayOneShot("coin_pickup");
+  Frame();
+  const float full = output_.Loudest();
+  ASSERT_GT(full, 0.1f);
+  // Each chime ends before the next one starts, so that no two are mixed together.
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_FALSE(presenter_.Mixer().Playing());
+  coin.PlayOneShot("coin_pickup", 0.5f);
+  Frame();
+  const float scaled = output_.Loudest();
+  EXPECT_GT(scaled, 0.0f);
+  EXPECT_LT(scaled, full);
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_FALSE(presenter_.Mixer().Playing());
+  // The source's own volume counts on top of the one-shot's scale.
+  coin.volume = 0.5f;
+  coin.PlayOneShot("coin_pickup", 0.5f);
+  Frame();
+  EXPECT_GT(output_.Loudest(), 0.0f);
+  EXPECT_LT(output_.Loudest(), scaled);
 }
 
 TEST_F(AudioPresenterTest, ALoopPlaysWhileUnmutedAndStopsTheFrameItIsMuted) {
@@ -166,18 +206,22 @@
   music.Play();
   Frame();
   EXPECT_EQ(presenter_.Mixer().VoiceCount(), 1u);
+  EXPECT_GT(output_.FramesWritten(), 0u);
   music.mute = true;
   Frame();
   EXPECT_EQ(presenter_.Mixer().VoiceCount(), 0u);
+  EXPECT_EQ(output_.FramesWritten(), 0u);
   // No second Play is needed: muting removed the voice but left the source playing, so unmuting
   // brings the loop back.
   music.mute = false;
   Frame();
   EXPECT_EQ(presenter_.Mixer().VoiceCount(), 1u);
+  EXPECT_GT(output_.FramesWritten(), 0u);
   // A source that goes away takes its loop with it.
   world_.DestroyImmediate(music.Owner());
   Frame();
   EXPECT_EQ(presenter_.Mixer().VoiceCount(), 0u);
+  EXPECT_EQ(output_.FramesWritten(), 0u);
 }
 
 TEST_F(AudioPresenterTest, ALoopUnderAnObjectSwitchedOffIsSilentUntilItIsBackOn) {
@@ -213,9 +257,12 @@
   Frame();
   // Without this check the final one could pass simply because nothing had ever started.
   ASSERT_TRUE(presenter_.Mixer().Playing());
+  ASSERT_GT(output_.FramesWritten(), 0u);
   sound_.Observable().SetValue(false);
   Frame();
   EXPECT_FALSE(presenter_.Mixer().Playing());
+  // The cut takes effect in this very frame: nothing more of the fanfare is handed over.
+  EXPECT_EQ(output_.FramesWritten(), 0u);
 }
 
 TEST_F(AudioPresenterTest, AMutedOneShotIsNotHeard) {
